Text files saved as UTF-16, which some Windows editors offer as "Unicode", import as almost nothing. Every ASCII letter in them is paired with a zero byte, so a line stops after its first letter, yet the user is told the import succeeded. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should be learned like the same text in plain bytes. Characters outside ASCII may be left out. The mark must be recognised however the file's reads are divided. Files without such a mark must import exactly as they do today.

importOpenedText reads the file in chunks and hands each chunk to TextImport::take exactly as it arrives. Nothing between file.read and import.take asks what encoding the bytes are in. That works for single-byte text, and well enough for UTF-8, but in UTF-16 every ASCII character is a pair of bytes, one of which is zero. The normaliser documents that it ends a text at a NUL, so a UTF-16 line is cut almost at its start.

A small little-endian file shows it. "Hi." with a carriage return and a line feed is FF FE 48 00 69 00 2E 00 0D 00 0A 00. Today the first line reaches the normaliser as FF FE 48 00 and so on, and only "h" survives before the first zero byte. The full stop is lost as well, so "h" waits in the running buffer until the end. The function then returns "Imported text from the file successfully.", so the user learns nothing about the loss.

The natural place to fix this is between the read and the take. TextImport deals in 8-bit characters, and the fuzz target also feeds it raw bytes directly, so its contract should stay as it is. Decoding inside take would also need new members in the class, which means a header change for something that concerns only whole files. A small decoder in the unnamed namespace, owned by importOpenedText, keeps the matter local.

I only decode when a byte order mark is present. Guessing UTF-16 from the pattern of zero bytes would catch unmarked files too, but it could also misjudge byte texts that import in some fashion today. With the mark as the only trigger, the one kind of byte text that changes meaning is one that really begins with FF FE or FE FF. In Latin-1 those are two accented or Icelandic letters in an unlikely order, so I accept that.

Each UTF-16 unit becomes exactly one character. A unit below 0x80 becomes that ASCII character, and any other becomes OTHER_CHARACTER, a question mark, which the normaliser drops because it keeps only letters, blanks, full stops, hyphens and apostrophes. Keeping just the low byte would be shorter but wrong. U+010A has the low byte 0A and would end a line in the middle of a word, and U+0161 would turn into the letter "a". So the high byte has to be zero before the low byte counts.

With one character per unit, carriage returns, line feeds and Ctrl-Z come out as the single bytes that take already looks for, and the 255-character limit on a line counts characters instead of bytes. For the file above, take receives 48 69 2E 0D 0A, "hi" is learned as a sentence, and one line is counted. The mark itself is removed before the units are narrowed, so it does not use up a place in the first line.

Narrowing can be done in place. Unit i is read from bytes 2i and 2i + 1 and written to byte i, and both bytes are read before the write, so no unread byte is overwritten. That avoids a second buffer next to the 64 KB chunk.

The awkward part is where reads end. ReadableFile::read may return fewer bytes than asked for, so a read can end in the middle of a unit or between the two bytes of the mark. In both cases exactly one byte has to wait. I put that byte at the front of the chunk once take has returned, and let the next read fill the space behind it, asking for CHUNK_SIZE less that byte. An odd last byte lies beyond everything the narrowing writes, so it is still intact when it is moved. For a byte text nothing waits once the encoding is decided, so those reads keep asking for the full CHUNK_SIZE.

While the only byte read so far is FF or FE, the encoding is undecided. If the file ends there, that byte is the whole text, and today it is taken as a line. To keep that, importOpenedText gives it to take before finish whenever the decoder is still undecided. Half a unit left at the end of a UTF-16 file is a different case: it is no character, so it is dropped.

The same leftover can exist when the progress report stops the import. At present that branch calls finish and returns on its own, which would mean repeating the leftover handling there. I would rather let it set a flag and leave the loop, so that the end of the file and a stop share the last steps and differ only in the message returned. The progress report still runs after each read that take accepts, with done counted in bytes of the file, so it stays comparable with total. The failed-read branch is not touched.

Signatures and messages stay the same, so plain mode, which passes an empty progress report, and the dictionary command, which passes the report of its note, need no change. What they will notice is that marked UTF-16 files teach real sentences and that the tally's line counts for such files match the visible lines. UTF-32 remains unsupported: its little-endian mark also begins with FF FE, and the zero units that follow would still cut lines short, probably much as they do now.

Tests should import one text as plain bytes and as UTF-16 in both byte orders and expect equal dictionaries and tallies. They should repeat this with a file that delivers one byte per read, which splits both the mark and every unit. Further cases are U+010A inside a word, a Ctrl-Z unit followed by more text, an odd byte at the end, and a file holding only FF, which should still count one line. A stop from the progress report in the middle of a unit should return IMPORT_STOPPED and keep the text read before it.

@@ -2,8 +2,11 @@
 
 #include "files/text_import.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "engine/learner.h"
 #include "engine/normaliser.h"
@@ -18,11 +21,68 @@
 constexpr char LINE_FEED = '\n';
 constexpr char END_OF_TEXT = '\x1A';  // Ctrl-Z
 
+// The byte order marks that a UTF-16 text starts with.
+constexpr std::string_view LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view BIG_ENDIAN_MARK = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII; the normaliser drops it.
+constexpr char OTHER_CHARACTER = '?';
+
 constexpr std::size_t CHUNK_SIZE = 64 * 1024;
 
 const UserMessage IMPORT_STOPPED{
     "The import was stopped. What was read before it stopped has been learned.", "Import Stopped",
     STYLE_INFORMATION};
+
+enum class Encoding { Undecided, Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a text (at least one) say of its encoding;
+// Undecided when there is only one and it could begin a mark.
+Encoding encodingOf(std::string_view start) {
+  if (start.starts_with(LITTLE_ENDIAN_MARK)) return Encoding::Utf16LittleEndian;
+  if (start.starts_with(BIG_ENDIAN_MARK)) return Encoding::Utf16BigEndian;
+  bool beginsMark = LITTLE_ENDIAN_MARK.starts_with(start) || BIG_ENDIAN_MARK.starts_with(start);
+  return beginsMark ? Encoding::Undecided : Encoding::Bytes;
+}
+
+// Makes the 8-bit characters TextImport takes from the bytes of a file. In a
+// text with a UTF-16 mark each unit becomes one character; any other text
+// stays as it is.
+class TextDecoder {
+ public:
+  // Decodes `bytes` (at least one) in place. When lastByteWaits() is true
+  // afterwards, the last byte was left out and belongs before the next ones.
+  std::span<const char> decode(std::span<char> bytes) {
+    if (undecided()) {
+      encoding_ = encodingOf({bytes.data(), bytes.size()});
+      lastByteWaits_ = undecided();
+      if (undecided()) return {};
+      if (encoding_ != Encoding::Bytes) bytes = bytes.subspan(LITTLE_ENDIAN_MARK.size());
+    }
+    if (encoding_ == Encoding::Bytes) return bytes;
+    lastByteWaits_ = bytes.size() % 2 != 0;
+    return narrow(bytes);
+  }
+
+  bool undecided() const { return encoding_ == Encoding::Undecided; }
+  bool lastByteWaits() const { return lastByteWaits_; }
+
+ private:
+  // Unit i goes to byte i, which is never past the bytes it is read from.
+  std::span<const char> narrow(std::span<char> bytes) const {
+    const std::size_t highAt = encoding_ == Encoding::Utf16BigEndian ? 0 : 1;
+    const std::size_t units = bytes.size() / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+      const char high = bytes[2 * i + highAt];
+      const char low = bytes[2 * i + 1 - highAt];
+      const bool ascii = high == '\0' && std::uint8_t(low) < 0x80;
+      bytes[i] = ascii ? low : OTHER_CHARACTER;
+    }
+    return bytes.first(units);
+  }
+
+  Encoding encoding_ = Encoding::Undecided;
+  bool lastByteWaits_ = false;
+};
 
 }  // namespace
 
@@ -105,8 +165,11 @@
   auto chunk = std::make_unique_for_overwrite<char[]>(CHUNK_SIZE);
   std::optional<std::uint64_t> total = progress ? file.size() : std::nullopt;
   std::uint64_t done = 0;
+  TextDecoder decoder;
+  std::size_t held = 0;  // bytes at the front of the chunk that wait for more
+  bool stopped = false;
   for (;;) {
-    std::ptrdiff_t got = file.read({chunk.get(), CHUNK_SIZE});
+    std::ptrdiff_t got = file.read({chunk.get() + held, CHUNK_SIZE - held});
     if (got < 0) {
       return withReason(
           {"The text file could not be read to its end.", "Cannot Load File!", STYLE_STOP},
@@ -114,14 +177,20 @@
     }
     if (got == 0) break;
     done += std::uint64_t(got);
-    if (!import.take({chunk.get(), std::size_t(got)})) break;
+    std::span<char> bytes(chunk.get(), held + std::size_t(got));
+    if (!import.take(decoder.decode(bytes))) break;
+    held = decoder.lastByteWaits() ? 1 : 0;
+    if (held != 0) chunk[0] = bytes.back();
     if (progress && !progress(done, total)) {
-      // What was read is learned, the text waiting in the buffer too.
-      import.finish();
-      return IMPORT_STOPPED;
+      stopped = true;
+      break;
     }
   }
+  // A lone byte that could have begun a mark is text after all.
+  if (held != 0 && decoder.undecided()) import.take({chunk.get(), held});
+  // After a stop too, what was read is learned with the text in the buffer.
   import.finish();
+  if (stopped) return IMPORT_STOPPED;
   return {"Imported text from the file successfully.", "IMPORTED OKAY", STYLE_INFORMATION};
 }
 
